Lower-casing a UTF-8 text that holds even one non-ASCII character currently decodes the whole text into a character string, builds a second lower-cased one and encodes that back. Upper-casing already goes from UTF-8 to UTF-8 in a single pass. Lower-casing should work the same way, without the intermediate character strings, so that ordinary accented, Greek or Cyrillic words cost less. Capital sigma must still become final sigma at the end of a word, by one rule shared by both forms of input. Results must stay as they are, including the origin indices, and pure ASCII text should keep its short path.

The UTF-8 overload of `to_lower` has two very different paths. If `is_ascii` holds, it copies the text and adjusts the bytes in place. Otherwise it evaluates `utf8::encode(to_lower(utf8::decode(text)))`. One accented letter in a long text is therefore enough to build a UTF-32 copy, a second UTF-32 string with the mapped characters, and finally the UTF-8 answer. I know that the matching code lower-cases its word lists one word at a time through this overload, so the three strings are built for each non-ASCII word there.

The UTF-8 overload of `to_upper` shows that this is not inherent in the job. It walks the bytes, handles those below 0x80 directly, decodes the others with `utf8::next` and appends the mapping to a single output string. The reason that `to_lower` differs stands in its comment: Final_Sigma looks at both neighbours. Capital sigma is the only character whose lower-case form depends on its context here, so every other character pays for a rule that does not concern it.

The need is thus a way to answer the sigma question while walking UTF-8. The forward half is easy: `cased_after` only has to decode onwards from the byte after the sigma and stop at the first character that is not case-ignorable. The backward half is harder, because `cased_before` steps back through `chars` by index, and a byte position does not allow that so simply.

I could step back over continuation bytes until a lead byte appears. On valid UTF-8 that works, but the decoder also accepts malformed sequences and turns them into U+FFFD. Walking back might then cut such a sequence differently from the forward walk, and the answer could differ from today's. I prefer to decode in one direction only, so that character boundaries always come from `utf8::next`.

Instead, I keep a small state for each text: a position `seen`, and a flag `last_cased` that says whether the last character before `seen` that is not case-ignorable is cased. When a capital sigma turns up, the state walks forward from `seen` to the sigma and the flag is the answer. This is the same condition as the old backward loop, which returned `is_cased` of the nearest character that is not case-ignorable, or false when it reached the start.

Updating the flag for each character during the main walk would be simpler still, but every text would then pay for two more property lookups per character, even when it holds no sigma. With the catch-up, such a text never touches the state. A text with several sigmas resumes from where the previous catch-up stopped, so the backward half decodes each character at most once more over the whole text. The forward look stops at the next sigma at the latest, since a sigma is cased and not case-ignorable, so the total work stays linear.

I do not want the rule written down twice, once for characters and once for bytes. `Lowering` is therefore a template over the text type, and two overloads of `next_char` supply the only difference: `utf8::next` for a `std::string_view`, and an index step for a `std::u32string_view`. The character overload of `to_lower` passes `i` and `i + 1` as the bounds of the current character, while the UTF-8 one passes the byte positions before and after decoding. The code that fills `origin` is not affected, because it depends only on `m.size` and `i`.

Once `to_lower` walks UTF-8, its loop would be a copy of the one in `to_upper`. I move that loop into `map_text`, which takes one function for ASCII bytes and one for the other characters, and let both overloads call it. The second function also receives the two byte positions. `to_upper` ignores them, and its bytes and mappings are handled exactly as before. The ASCII arithmetic moves into `ascii_lower` and `ascii_upper`, since `to_lower` needs its half in both paths.

I keep the `is_ascii` path. It copies the text in one go and changes bytes in place, which is probably cheaper than pushing them one by one, and ASCII words are likely the most common input. Text that is not pure ASCII goes through `map_text`, where its ASCII bytes still avoid the table lookups.

The catch-up has one cost: for the character overload, a sigma late in a long text now makes the state pass over everything before it, whereas the old loop often stopped after one step back. To keep that cheap, `is_cased` and `is_case_ignorable` get direct bit tables below U+0800, built by `small_bits` just like `lowercase_small`. Greek letters and ASCII punctuation both fall below that limit. This needs the two range tables to be usable in constant expressions, which is probably so, as they come from the same generated include as the others; a build settles it.

Take "ΟΔΟΣ", which is eight bytes. Under the present lines it is decoded to four characters, `cased_before` looks at index 2 and finds Ο, `cased_after` runs off the end, and the result is "οδος". Under the new lines the sigma is decoded with `at` 6 and `after` 8. The state walks from 0 to 6 and leaves `last_cased` true, `cased_after(8)` returns false at once because 8 is the size of the text, and ς is appended. The answer is the same, and no UTF-32 string exists along the way.

"ΣΑΣ Σ" exercises the resumed state. The first sigma has nothing before it, so it gives σ. The second starts at byte 4; the state passes Σ and Α, the next character is a space, and the result is ς. The third starts at byte 7; the state resumes at 4, passes the sigma and then the space, which clears `last_cased`, so the result is σ. The whole text becomes "σας σ", exactly as the index-based functions give today.

Other edge cases follow from the shared walk. In "ΑΣ'Α" the apostrophe is case-ignorable, so the forward look skips it, finds Α and keeps σ. The letter İ gives two characters and takes more bytes than it had, which is harmless because `reserve` is only a hint. A malformed sequence comes out as U+FFFD from `utf8::next`; `utf8::decode` should give the same characters, since both share the documented promise, but that is worth confirming with a test.

A test should pin that the UTF-8 overload equals encoding the answer of the character overload, over texts with a sigma first, in the middle, last, alone, next to an apostrophe and repeated across several words. It should also compare `origin` for a text with both İ and a final sigma, and check a few mixed ASCII and non-ASCII texts through `to_upper`, since its loop moves. Because results do not change, these checks hold before the work as well as after it.

@@ -116,6 +116,8 @@
 constexpr SmallBits numeric_small = small_bits(numeric_ranges);
 constexpr SmallBits uppercase_small = small_bits(uppercase_ranges);
 constexpr SmallBits lowercase_small = small_bits(lowercase_ranges);
+constexpr SmallBits cased_small = small_bits(cased_ranges);
+constexpr SmallBits case_ignorable_small = small_bits(case_ignorable_ranges);
 constexpr SmallMap lower_small = small_map(lower_runs);
 constexpr SmallMap upper_small = small_map(upper_runs);
 
@@ -128,8 +130,15 @@
   return Mapping{{small[c], 0, 0}, 1};
 }
 
-bool is_cased(char32_t c) { return in_ranges(cased_ranges, c); }
-bool is_case_ignorable(char32_t c) { return in_ranges(case_ignorable_ranges, c); }
+bool is_cased(char32_t c) {
+  if (c < small_limit) return test(cased_small, c);
+  return in_ranges(cased_ranges, c);
+}
+
+bool is_case_ignorable(char32_t c) {
+  if (c < small_limit) return test(case_ignorable_small, c);
+  return in_ranges(case_ignorable_ranges, c);
+}
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -138,6 +147,30 @@
 
 void append_mapping(std::string& out, const Mapping& m) {
   for (std::uint8_t i = 0; i < m.size; ++i) utf8::append(out, m.chars[i]);
+}
+
+char ascii_lower(char b) { return b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : b; }
+char ascii_upper(char b) { return b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : b; }
+
+// Maps a UTF-8 text to UTF-8 in one pass. `map_ascii` maps a byte below 0x80
+// to another; `map_other` gives the Mapping of any other character, from the
+// character and the byte positions where it starts and ends.
+template <typename MapAscii, typename MapOther>
+std::string map_text(std::string_view text, MapAscii map_ascii, MapOther map_other) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char b = text[pos];
+    if (static_cast<unsigned char>(b) < 0x80) {
+      out.push_back(map_ascii(b));
+      ++pos;
+    } else {
+      const std::size_t at = pos;
+      const char32_t c = utf8::next(text, pos);
+      append_mapping(out, map_other(c, at, pos));
+    }
+  }
+  return out;
 }
 
 // ---- Final_Sigma ----
@@ -147,25 +180,47 @@
 // and case-ignorable (U+0345, modifier letters such as U+02B0) is skipped
 // like any case-ignorable one, as browsers and most libraries do.
 
-// Whether a cased letter comes before chars[at], with only case-ignorable
-// characters between.
-bool cased_before(std::u32string_view chars, std::size_t at) {
-  while (at > 0) {
-    const char32_t c = chars[--at];
-    if (!is_case_ignorable(c)) return is_cased(c);
-  }
-  return false;
-}
-
-// Whether a cased letter comes after chars[at], with only case-ignorable
-// characters between.
-bool cased_after(std::u32string_view chars, std::size_t at) {
-  for (std::size_t i = at + 1; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    if (!is_case_ignorable(c)) return is_cased(c);
-  }
-  return false;
-}
+// The character at `pos`, which moves past it.
+char32_t next_char(std::string_view text, std::size_t& pos) { return utf8::next(text, pos); }
+char32_t next_char(std::u32string_view chars, std::size_t& pos) { return chars[pos++]; }
+
+// Lower-cases the characters of one text, given as UTF-8 or as characters.
+// The text before a capital sigma is only ever walked forwards, each part
+// once, and not at all when there is no capital sigma.
+template <typename Text>
+struct Lowering {
+  Text text;
+  std::size_t seen = 0;     // how far last_cased has taken the text into account
+  bool last_cased = false;  // whether the last character before `seen` that is
+                            // not case-ignorable is cased
+
+  // The lower-case mapping of c, which starts at `at` and ends before `after`.
+  // Calls must come in the order of the text.
+  Mapping map(char32_t c, std::size_t at, std::size_t after) {
+    if (c == capital_sigma && cased_before(at) && !cased_after(after)) return Mapping{{small_final_sigma, 0, 0}, 1};
+    return to_lower(c);
+  }
+
+  // Whether a cased letter comes before position `at`, with only
+  // case-ignorable characters between.
+  bool cased_before(std::size_t at) {
+    while (seen < at) {
+      const char32_t c = next_char(text, seen);
+      if (!is_case_ignorable(c)) last_cased = is_cased(c);
+    }
+    return last_cased;
+  }
+
+  // Whether a cased letter comes at or after position `pos`, with only
+  // case-ignorable characters between.
+  bool cased_after(std::size_t pos) const {
+    while (pos < text.size()) {
+      const char32_t c = next_char(text, pos);
+      if (!is_case_ignorable(c)) return is_cased(c);
+    }
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -219,11 +274,13 @@
 std::string to_lower(std::string_view text) {
   if (is_ascii(text)) {
     std::string out(text);
-    for (char& b : out) b = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 0x20) : b;
+    for (char& b : out) b = ascii_lower(b);
     return out;
   }
-  // Final_Sigma looks at both neighbours, so decode the whole text first.
-  return utf8::encode(to_lower(utf8::decode(text)));
+  Lowering<std::string_view> lowering{text};
+  return map_text(text, ascii_lower, [&lowering](char32_t c, std::size_t at, std::size_t after) {
+    return lowering.map(c, at, after);
+  });
 }
 
 std::u32string to_lower(std::u32string_view chars, std::vector<std::uint32_t>* origin) {
@@ -233,10 +290,9 @@
     origin->clear();
     origin->reserve(chars.size());
   }
+  Lowering<std::u32string_view> lowering{chars};
   for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    Mapping m = to_lower(c);
-    if (c == capital_sigma && cased_before(chars, i) && !cased_after(chars, i)) m.chars[0] = small_final_sigma;
+    const Mapping m = lowering.map(chars[i], i, i + 1);
     out.append(m.chars, m.size);
     if (origin != nullptr) origin->insert(origin->end(), m.size, static_cast<std::uint32_t>(i));
   }
@@ -244,18 +300,7 @@
 }
 
 std::string to_upper(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const char b = text[pos];
-    if (static_cast<unsigned char>(b) < 0x80) {
-      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 0x20) : b);
-      ++pos;
-    } else {
-      append_mapping(out, to_upper(utf8::next(text, pos)));
-    }
-  }
-  return out;
+  return map_text(text, ascii_upper, [](char32_t c, std::size_t, std::size_t) { return to_upper(c); });
 }
 
 }  // namespace qim::unicode
